The raw-disk tests for Windows cover refusals and failures, as their opening comment says, so no test shows a seek, read, write or flush doing its work. A backup program depends on these calls, and a wrong offset or a shortened transfer would go unnoticed here. Please cover them on a machine without physical disks: sectors read back as written, consecutive writes follow each other, and reads past the end and transfers over the longest allowed length fail. The test that queries an ordinary file should also not leave that file behind when its setup fails.

The opening comment limits these tests to what holds on any machine, and it names that as refusals and failures, because Wine has no physical disks. That is a sound rule, but it leaves out the calls that matter most to a backup. No test here shows that the Windows table can put a sector somewhere and get it back. An implementation whose seek ignored its argument could still satisfy a set of checks that only expects failure.

The way out is already present in AFileIsNoDiskForTheQueries. That test opens a temporary file with CreateFileA and wraps the handle in a disk_handle that belongs to platform_disk_ops(). The queries fail on it because a file answers no disk query. Seeking, reading, writing and flushing are different, since Windows offers them on an ordinary file handle just as on a device handle. The table's functions probably rest on those ordinary file calls, so a file can stand in for the device and the rule of the opening comment still holds.

The program also has a table that serves image files on Windows for its test programs, and I could write transfer tests against that one. It would be the wrong subject, because the fixture installs platform_disk_ops() precisely to test the raw-disk layer. Opening a real disk is no option either: Wine has none, and on a developer's machine a write test would be destructive. Wrapping a file handle by hand keeps the real table under test and touches only a file that the test makes itself.

Three tests then need the same temporary file, so the setup belongs in the fixture. I add open_new_file, which makes the file, opens it with the access the test asks for and returns the disk_handle. It keeps the checks on GetTempPathA and GetTempFileNameA, but as EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. Both character arrays start empty, so a failed call does not leave uninitialised memory to be used as a path.

The check on the opened handle moves to the tests as ASSERT_TRUE(d.valid()). This is equivalent to the present comparison with INVALID_HANDLE_VALUE, because kInvalidDisk is -1 and has the same bits. The disk_handle constructor also drops the table pointer for that value, so a failed open is not closed later by mistake.

Cleanup needs some care. Today DeleteFileA stands at the end of the query test, after an inner block that closes the handle. If CreateFileA fails, ASSERT_NE returns from the test before that line, and the file already made by GetTempFileNameA stays in the temporary folder. With the path kept in the fixture, TearDown removes the file however the test body ends.

The order of closing and deleting stays right as well. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA would fail while a handle is open. The handles are local variables of the test body, so they are destroyed before TearDown runs. This makes the inner block in the query test unnecessary, and its five query checks remain with the same expected values.

For the working case I write one sector of 0x11 and then one sector of 0x22 without a seek between them, flush, and read sector 1 before sector 0. If the second write did not continue at the current position, it would land on sector 0 and the read of sector 1 would reach the end of the file. If seek did nothing, the first read would start at the end of the file and fail too. Reading in reverse order means that sequential movement alone cannot give the right answer.

The length limit deserves exact numbers. kMaxTransferSectors is 8388607, and one sector more is 8388608 sectors, or 4294967296 bytes, which becomes 0 in 32 bits. Two sectors more become 512 bytes. A layer that lost the limit could therefore report success after moving nothing, or after moving a single sector. Today no test here would notice that; the new loop asks for both counts, for reading and for writing, and expects false from each of the four calls.

The buffer in that test is 1024 bytes, so even the wrapped lengths of 0 and 512 would fit if the limit were broken. The test would then fail with a message instead of overrunning memory. After the loop I also compare the whole buffer with 0x33, which shows that a refused read delivered nothing into it.

The same arithmetic applies to offsets. Sector 8388608 starts at exactly 4 GiB, and a 32-bit offset would turn it into 0, where the file does hold a sector. The seek itself should succeed, because Windows lets a file pointer stand past the end, but a read there must fail. The last case reads two sectors from a file that holds one. The contract says that a transfer moving fewer than count times 512 bytes fails, and ReadFile alone reports success for such a short read, so this check concerns the layer's own comparison.

Some things stay outside what a file can show. It says nothing about how a device treats unaligned transfers or about the cache behaviour of the read_back mode, so I claim neither. The opening comment has to change, because refusals and failures are no longer the whole content; it should mention the temporary file that stands in for the device. I also include cstdint for the fixed-width integers that the new test names. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The product's raw-disk layer. Wine has no physical disks, so these tests
-// stay with what holds on any machine: refusals and failures.
+// stay with what holds on any machine: refusals and failures, and transfers
+// on a temporary file that stands in for the device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "disk/disk_survey.h"
@@ -18,10 +20,26 @@
 class PhysicalDiskWin32 : public testing::Test {
   protected:
     void SetUp() override { install_disk_ops(&platform_disk_ops()); }
-    void TearDown() override { install_disk_ops(before_); }
+    void TearDown() override {
+        // The test's handles are closed by now; an open one would keep the file.
+        if (path_[0] != '\0') DeleteFileA(path_);
+        install_disk_ops(before_);
+    }
+
+    // Makes an empty temporary file and opens it as a device of the platform's
+    // table. Once per test: TearDown removes the one file.
+    disk_handle open_new_file(DWORD access) {
+        char folder[MAX_PATH] = "";
+        EXPECT_NE(GetTempPathA(sizeof folder, folder), 0u);
+        EXPECT_NE(GetTempFileNameA(folder, "krd", 0, path_), 0u);
+        const HANDLE h = CreateFileA(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+        return disk_handle(reinterpret_cast<native_disk>(h), &platform_disk_ops());
+    }
 
   private:
     const disk_ops* before_ = &installed_disk_ops();
+    char path_[MAX_PATH] = "";  // the temporary file; empty when none was made
 };
 
 TEST_F(PhysicalDiskWin32, AModeOtherThanReadOrWriteAsksTheSystemNothing) {
@@ -61,26 +79,53 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(512, 0x33));
 }
 
+TEST_F(PhysicalDiskWin32, ASectorReadsBackWhatWasWrittenToIt) {
+    const disk_handle d = open_new_file(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(d.valid());
+    const std::vector<unsigned char> ones(kSectorBytes, 0x11);
+    const std::vector<unsigned char> twos(kSectorBytes, 0x22);
+    ASSERT_TRUE(write_sectors(d, 1, ones.data()));
+    ASSERT_TRUE(write_sectors(d, 1, twos.data()));  // goes on where the first ended
+    EXPECT_TRUE(flush_disk(d));
+    std::vector<unsigned char> sector(kSectorBytes);
+    for (const unsigned at : {1u, 0u}) {
+        ASSERT_TRUE(seek_sector(d, at)) << at;
+        EXPECT_TRUE(read_sectors(d, 1, sector.data())) << at;
+        EXPECT_EQ(sector, at == 0 ? ones : twos) << at;
+    }
+}
+
 TEST_F(PhysicalDiskWin32, AFileIsNoDiskForTheQueries) {
     // A handle that is not a disk device answers no disk query: the queries
     // must fail cleanly, not report what an unfilled reply holds.
-    char path[MAX_PATH];
-    char folder[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "krd", 0, path), 0u);
-    const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    {
-        const disk_handle d(reinterpret_cast<native_disk>(h), &platform_disk_ops());
-        disk_geometry g;
-        EXPECT_FALSE(get_disk_geometry(d, &g));
-        EXPECT_EQ(get_bytes_per_sector(d), kSectorSizeQueryFailed);
-        EXPECT_EQ(get_media_type(d), kMediaUnknown);
-        EXPECT_EQ(get_disk_size_bytes(d), kDiskSizeQueryFailed);
-        EXPECT_EQ(get_partition_count(d), kLayoutQueryFailed);
+    const disk_handle d = open_new_file(GENERIC_READ);
+    ASSERT_TRUE(d.valid());
+    disk_geometry g;
+    EXPECT_FALSE(get_disk_geometry(d, &g));
+    EXPECT_EQ(get_bytes_per_sector(d), kSectorSizeQueryFailed);
+    EXPECT_EQ(get_media_type(d), kMediaUnknown);
+    EXPECT_EQ(get_disk_size_bytes(d), kDiskSizeQueryFailed);
+    EXPECT_EQ(get_partition_count(d), kLayoutQueryFailed);
+}
+
+TEST_F(PhysicalDiskWin32, ATransferThatCannotBeWholeFails) {
+    const disk_handle d = open_new_file(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(d.valid());
+    const std::vector<unsigned char> ones(kSectorBytes, 0x11);
+    ASSERT_TRUE(write_sectors(d, 1, ones.data()));
+    std::vector<unsigned char> buffer(2 * kSectorBytes, 0x33);
+    // In 32 bits these byte counts would wrap to 0 and to 512.
+    for (const std::uint32_t over : {1u, 2u}) {
+        ASSERT_TRUE(seek_sector(d, 0));
+        EXPECT_FALSE(read_sectors(d, kMaxTransferSectors + over, buffer.data())) << over;
+        EXPECT_FALSE(write_sectors(d, kMaxTransferSectors + over, buffer.data())) << over;
     }
-    DeleteFileA(path);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(2 * kSectorBytes, 0x33));
+    // Sector 8388608 starts at 4 GiB, an offset that 32 bits would wrap to 0.
+    ASSERT_TRUE(seek_sector(d, std::uint64_t{1} << 23));
+    EXPECT_FALSE(read_sectors(d, 1, buffer.data()));
+    ASSERT_TRUE(seek_sector(d, 0));
+    EXPECT_FALSE(read_sectors(d, 2, buffer.data()));  // the file holds one
 }
 
 TEST_F(PhysicalDiskWin32, ALetterWithoutAVolumeMapsToNoDisk) {
